When another workstation stores a plan in the moment between our reading it and writing it back, a change to its EBZ status is lost. SetPlanMarker leaves only a trace line and still returns the new status, although the stored plan keeps the old one. ClearPLanMarker just returns false. A transmitted application can therefore look as if it had never been sent.

Setting or clearing the marker should survive such a collision and keep what the other workstation stored. The periodontal plan module must still hear of a UPT extension once per call. Permanent conflicts may still fail as today.

SetPlanMarker reads the plan, changes its EBZ fields according to `event` and calls SafeRewrite once. SafeRewrite updates the row only when nobody has changed it since the read, and otherwise returns kKtConflict and stores nothing. SetPlanMarker answers any failure with a trace line and then returns `plan.m_EBZStatus` from memory, so the caller gets a status that the database does not hold. ClearPLanMarker has the same single attempt, but it at least reports false.

The conflict concerns the whole record, not only the EBZ fields. CZPlan also carries the description, the amount, the dentist and the edit lock, so any store of the same plan in that short interval is enough. DiaEBZChoice calls SetPlanMarker with event 5 after a send and does not look at the result, so a lost marker goes unnoticed there.

Take an ordinary plan with a blank status and event 5, while another workstation stores a new `m_Bezeichnung` between our read and our write. Today SafeRewrite returns 80, the function returns "c", and the stored status stays blank. With the change, the conflict leads to a second read that brings in the new `m_Bezeichnung`. The event is applied to that record, the second SafeRewrite stores status 'c' next to the new description, and the returned "c" is true.

Using Rewrite instead of SafeRewrite would also get the marker stored, but it would write our older copy of the other fields over the colleague's work. Copying only the EBZ fields onto a fresh record is no better, because the rules depend on `m_PlanArt`, which may itself be what changed. Reading again and applying the event again is the safe form, since each attempt decides from the current record. I put that loop into a helper, UpdatePlan, which both marker functions use. The event rules move into ApplyEvent, so that they can run more than once on the same CZPlan.

One branch must not simply be repeated. For a kind "4" plan with running number 51 or more, event 5 calls NotifyUptVersendet, and a second pass would tell the module twice. SetPlanMarker therefore owns a flag that ApplyEvent checks and sets, and the flag lives across the attempts of one call. Suppose the module itself stores status 'd' on a plan whose status was blank. Today the following SafeRewrite conflicts and the function returns the old blank status, while 'd' is stored. Afterwards the plan is read again, the module is not called again, and the function returns "d".

The loop needs a limit, because a record that keeps changing must not hold the caller for ever. Three attempts are plenty for collisions between people at workstations. After a third conflict the outcome is as it is now: SetPlanMarker traces the failure and returns the status in memory, and ClearPLanMarker returns false. Other failures, such as a locked database, are not repeated, because only kKtConflict says that a fresh read will help.

A missing plan must still give an empty string, without being confused with a row deleted just before the write, for which SafeRewrite returns kKtNotFound. UpdatePlan therefore reports a failed read as kKtNoCurrent, which SafeRewrite returns only when no record was read before. SetPlanMarker turns that code into the empty string. If the plan disappears between two attempts, the result is also empty, which matches the declared meaning that the plan is missing. An event that matches no rule still rewrites the plan unchanged. I leave setting the edit lock out of this, because there a conflict should make one of two workstations lose.

A test can provoke a conflict without threads through the UPT branch, because the library loader accepts in-process function tables. The test's SetUPTVerlaengerungsAntragVersendet stores a new status through its own CZPlan. The test then expects exactly one call, and a returned status equal to the stored one. For the ordinary send, a replaceable clock could probably play the same part, since ApplyEvent asks for today's date after the read. That test should find both the foreign change and status 'c' in the record.

@@ -23,6 +23,24 @@
   plan.m_PatNr = patNr;
   plan.m_LfdPlan = planNr;
   return plan.GetByK1(kKtExact) == kKtOk;
+}
+
+// How often UpdatePlan tries to store a plan that others keep changing.
+constexpr int kStoreTries = 3;
+
+// Reads the plan, lets `change` set fields of `plan` and writes it back. When someone else stored
+// the plan between the read and the write, both are repeated on the fresh record, so the other
+// change is kept. Returns the status of the last rewrite, or kKtNoCurrent when the plan cannot be
+// read.
+template <typename Change>
+int UpdatePlan(CZPlan& plan, const std::string& patNr, const std::string& planNr, const Change& change) {
+  int st = kKtConflict;
+  for (int i = 0; i < kStoreTries && st == kKtConflict; ++i) {
+    if (!ReadPlan(plan, patNr, planNr)) return kKtNoCurrent;
+    change();
+    st = plan.SafeRewrite();
+  }
+  return st;
 }
 
 // True for the empty string and for text of spaces only. Only the space character counts as blank,
@@ -58,15 +76,10 @@
 // with it.
 std::string MyLockText() { return dbLfdWorkstation + dbLfdInstanz; }
 
-}  // namespace
-
-// Reads the plan, changes its EBZ fields according to `event` and writes it back. It returns the
-// status character held after the change, or an empty string when the plan is not found. A failed
-// rewrite is only traced, so the returned status need not be the stored one.
-std::string CEplanAntrag::SetPlanMarker(const std::string& patNr, const std::string& planNr, int event,
-                                        const std::string& antrag, bool bMitteilung) {
-  CZPlan plan(dbDatabase);
-  if (!ReadPlan(plan, patNr, planNr)) return {};
+// Changes the EBZ fields of a plan just read according to `event`; the caller stores it. It may run
+// again on a fresh record, so `uptNotified` keeps whether the periodontal module was told already.
+void ApplyEvent(CZPlan& plan, const std::string& patNr, const std::string& planNr, int event,
+                const std::string& antrag, bool bMitteilung, bool& uptNotified) {
   const std::string today = GetKtDate();
   const bool par = plan.m_PlanArt == "4";
   if (event >= 1 && event <= 4) {
@@ -89,9 +102,10 @@
       // Other plans keep their fields.
       if (par) plan.SetPARCPTdatum(today);
     } else if (par && LfdNr(antrag) >= 51) {
-      // A kind "4" plan with running number 51 or more gets no send marks here. The plan is still
-      // rewritten below, unchanged.
-      NotifyUptVersendet(patNr, planNr);
+      // A kind "4" plan with running number 51 or more gets no send marks here. The caller still
+      // rewrites the plan, unchanged.
+      if (!uptNotified) NotifyUptVersendet(patNr, planNr);
+      uptNotified = true;
     } else {
       // An ordinary send sets the send date, status 'c', the application date and status "1". A
       // plan of kind "n" also gets the KFO application date, and status "2" replaces the "1".
@@ -105,9 +119,23 @@
       }
     }
   }
-  // Reached for every plan that was read, even when no event matched (e.g. event 0 or 6), so such
-  // a call rewrites the plan unchanged.
-  if (int st = plan.SafeRewrite(); st != kKtOk)
+}
+
+}  // namespace
+
+// Reads the plan, changes its EBZ fields according to `event` and writes it back. It returns the
+// status character held after the change, or an empty string when the plan is not found. A rewrite
+// that fails for good is only traced, so the returned status need not be the stored one.
+std::string CEplanAntrag::SetPlanMarker(const std::string& patNr, const std::string& planNr, int event,
+                                        const std::string& antrag, bool bMitteilung) {
+  CZPlan plan(dbDatabase);
+  bool uptNotified = false;
+  // A call whose event matches nothing (e.g. event 0 or 6) rewrites the plan unchanged.
+  const int st = UpdatePlan(plan, patNr, planNr, [&] {
+    ApplyEvent(plan, patNr, planNr, event, antrag, bMitteilung, uptNotified);
+  });
+  if (st == kKtNoCurrent) return {};
+  if (st != kKtOk)
     MOX_TRACE(1, kTrace, "SetPlanMarker: %s/%s: %d %s", patNr.c_str(), planNr.c_str(), st, plan.LastError().c_str());
   return plan.m_EBZStatus;
 }
@@ -115,9 +143,7 @@
 // Blanks only the status character; the dates stored by SetPlanMarker stay.
 bool CEplanAntrag::ClearPLanMarker(const std::string& patNr, const std::string& planNr) {
   CZPlan plan(dbDatabase);
-  if (!ReadPlan(plan, patNr, planNr)) return false;
-  plan.SetEBZStatus(' ');
-  return plan.SafeRewrite() == kKtOk;
+  return UpdatePlan(plan, patNr, planNr, [&] { plan.SetEBZStatus(' '); }) == kKtOk;
 }
 
 // With bClear four spaces are written, otherwise this workstation's lock text. The current lock is
